When a test run's filter lists several patterns and one of them is mistyped, the tests the other patterns select run and pass, and nothing says that one pattern found no test. The run looks complete although a wanted test was never part of it. When a filter still selects something, the run should name its selecting patterns that match no test on either engine. Exit codes stay as they are.

`selected` asks whether a name matches any of the patterns before the filter's first dash. That is the right question for one test, but it loses the opposite one: whether each pattern found a test. When the filter still selects something, the only report about selection built here after the run is the "Left out on" line, which names tests registered for the other engine. The header's contract gives 1 when no test matched at all, so a wholly wrong filter is caught, but a partly wrong one is not.

Take the filter `Db.Save:Db.Laod`, where `Db.Save` exists and passes and `Db.Laod` is a slip for `Db.Load`. At present `Db.Save` runs, `notHere` stays empty, and the run ends as a pass with no word about the second pattern. With the check in place, the run also prints that no test on either engine matches `Db.Laod`. If the filter is `Db.Save:Pg.Sessions` and `Pg.Sessions` is left out on SQLite, the existing line already names it and the new one stays silent, because that pattern is correct.

This is why the set of known names has to join two sources: what GoogleTest has registered, read through `UnitTest`, and the `leftOut` list. GoogleTest's registry alone would report every pattern aimed at the other engine as a mistake. I walk all registered tests rather than those due to run, so a pattern that finds only a disabled test, or one that the part after the dash excludes, also counts as matched. The matching itself goes through `matchesPattern`, so the report and `selected` agree on what a star or a question mark means.

Only the patterns before the dash are examined. In `Db*-Db.Slow*` that is `Db*`; an exclusion that matches nothing takes no test out of the run, so it hides nothing. A filter that starts with a dash has no selecting pattern, and `section` then gives an empty text that splits into no patterns. I print the line only when some test was due to run or `notHere` has entries. When neither holds, the contract already treats the run as one where no test matched, and a second message would only repeat that.

I considered making an unmatched pattern fail the run, but the exit codes are documented, with 0 meaning that every selected test ran and passed, and that remains true here. Someone may also pass one broad filter to several test binaries, where a pattern rightly finds nothing in some of them. So this is a message and not a verdict, and it comes before the early return for a failed result, so that a failing run shows it too. A check should pin down the mistyped pattern beside a good one, a pattern that matches only a left-out test, and a filter with an exclusion that matches nothing, with the exit code unchanged in all three.

@@ -55,6 +55,26 @@
         && (dash < 0 || !matchesAny(name, filter.mid(dash + 1)));
 }
 
+// The patterns before the filter's dash that match no test of this program, neither a registered one
+// nor one left out on this engine: most often a name mistyped beside others that are right.
+QStringList patternsWithoutTest(const ::testing::UnitTest& unit)
+{
+    QStringList names = leftOut();
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            names << QStringLiteral("%1.%2").arg(QLatin1String(suite.name()),
+                                                 QLatin1String(suite.GetTestInfo(t)->name()));
+    }
+    const QString filter = QString::fromStdString(GTEST_FLAG_GET(filter));
+    const QStringList patterns = filter.section(u'-', 0, 0).split(u':', Qt::SkipEmptyParts);
+    QStringList unmatched;
+    for (const QString& pattern : patterns)
+        if (std::none_of(names.cbegin(), names.cend(), [&](const QString& n) { return matchesPattern(n, pattern); }))
+            unmatched << pattern;
+    return unmatched;
+}
+
 } // namespace
 
 bool inCi() { return qEnvironmentVariable("CI") == QLatin1String("true"); }
@@ -81,6 +101,14 @@
         std::cout << "Left out on " << engineName().toStdString() << ", where they mean nothing: "
                   << notHere.join(QStringLiteral(", ")).toStdString() << '\n';
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    // A pattern that finds nothing is easily missed while the others find their tests. It is named
+    // but does not change the exit code; a filter that selects nothing at all is reported as a whole.
+    if (unit.test_to_run_count() > 0 || !notHere.isEmpty()) {
+        const QStringList unmatched = patternsWithoutTest(unit);
+        if (!unmatched.isEmpty())
+            std::cout << "No test on either engine matches these patterns of the filter: "
+                      << unmatched.join(QStringLiteral(", ")).toStdString() << '\n';
+    }
     if (result != 0)
         return result;
     // GoogleTest reports success when nothing ran. A filter that matches only tests of the other
